The crash handler promises that a later Install replaces both the report directory and the callback, and that Uninstall puts back the earlier signal handling. The crash tests exercise neither promise, so a regression could send reports to an old directory or keep writing them after Uninstall. Please cover both: the replaced directory and callback must go unused, and a crash after Uninstall must still kill without a report.

CCrashHandler documents two behaviours that concern its state over time. A later Install replaces the directory and the callback, and Uninstall puts back the handlers that were there before. The crash functions around Abort only raise a signal or abort, so none of them touches the handler between its installation and the crash. The Install checks just before the slot test cover refusals, where a bad directory gives false. Neither place says anything about a second successful Install or about Uninstall.

Uninstall fits the existing shape well. As the opening comment says, CrashChild returns 0 both when installing fails and when the crash does not kill, so an expected SIGSEGV already rules out those two outcomes. I therefore only need a crash function that calls Uninstall and then raises SIGSEGV. The signal alone proves little, though, because an installed handler also lets the process die of it. The telling check is that the reports directory does not exist. The handler creates that directory at crash time, so its absence means that no report was written.

The second Install needs two directories, and a plain function pointer without arguments cannot carry them. I could give CrashChild more parameters, but one test would be the sole user of them. Forking inside the test is simpler, and the child can exit with code 3 if either Install fails, in line with the convention in the opening comment. The second callback has to name a file that NameTheLogs does not, otherwise the report could not tell which callback ran. NameTheOtherLog fills slot 0 with /var/log/other.txt for that purpose.

Suppose the second Install updated the directory but kept the old callback. Today no check here would notice. With the new test, the report would contain /var/log/app.txt and lack /var/log/other.txt, so both text checks would fail. If instead the callback changed but the directory stayed, the report would land in the first directory, and the check that this directory does not exist would fail. Likewise, if Uninstall did nothing, the child would still die of SIGSEGV and the signal check would pass, but the reports directory would exist and the test would fail. With the documented behaviour, the replacement child dies of SIGABRT and leaves one report naming the other log, while the uninstalling child dies of SIGSEGV and leaves nothing.

Both scenarios run in children, so the test process does not change its own signal handling for them. The Uninstall test relies on SIGSEGV having its default action before the fork, which is probably the case because the successful installations happen in children. The opening comment describes reading the single report left by a crash, which no longer fits a child that uninstalls first, so it needs a sentence about that case.

@@ -4,7 +4,7 @@
  * fills the first two file and description slots. Each report must list each named file with its
  * description, name the signal with its SIG prefix, and carry a backtrace. A child exits with code
  * 3 when installing the handler fails and 4 when the crash did not kill; CrashChild turns either
- * into a returned 0.
+ * into a returned 0. A child that uninstalls the handler before it crashes must leave no report.
  */
 #include <platform/CrashHandler.h>
 
@@ -107,6 +107,17 @@
 void RaiseIll()
 {
     std::raise(SIGILL);
+}
+void UninstallAndRaiseSegv()
+{
+    CCrashHandler::Uninstall();
+    std::raise(SIGSEGV);
+}
+// Names a file that NameTheLogs does not, so a report shows which callback ran.
+void NameTheOtherLog(CCrashHandler::CReport& report)
+{
+    CCrashHandler::AppendToSlot(report.files[0], "/var/log/other.txt");
+    CCrashHandler::AppendToSlot(report.descriptions[0], "Other Log File");
 }
 void Abort()
 {
@@ -158,6 +169,33 @@
     EXPECT_FALSE(CCrashHandler::Install(nullptr, NameTheLogs));
 }
 
+TEST_F(CrashHandlerTest, ALaterInstallReplacesDirectoryAndCallback)
+{
+    const fs::path replaced = base / "replaced";
+    pid_t child = fork();
+    if (child == 0) {
+        if (!CCrashHandler::Install(replaced.c_str(), NameTheLogs) ||
+            !CCrashHandler::Install(reports.c_str(), NameTheOtherLog))
+            _exit(3);
+        std::abort();
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    // The directory is made at crash time, so the replaced one must never appear.
+    EXPECT_FALSE(fs::exists(replaced));
+    const std::string report = OnlyReport();
+    EXPECT_NE(report.find("file: /var/log/other.txt\ndescription: Other Log File\n"), std::string::npos);
+    EXPECT_EQ(report.find("/var/log/app.txt"), std::string::npos);
+}
+
+TEST_F(CrashHandlerTest, AfterUninstallTheSignalKillsWithoutAReport)
+{
+    EXPECT_EQ(CrashChild(UninstallAndRaiseSegv), SIGSEGV);
+    EXPECT_FALSE(fs::exists(reports));
+}
+
 TEST(CrashHandlerSlotTest, AppendCutsAtTheSlotEnd)
 {
     char slot[CCrashHandler::kSlotSize] = "C:/";
